The default thread count's rule reads its limits from small texts, and each limit handles bad text in its own way. The cgroup v2 quota steps through its text by hand, while the cgroup v1 quota and the OpenMP limit go through a helper that accepts only one number. "No limit" is a bare bit pattern repeated in each of these limits.

Please rewrite this part so that these three limits read their text the same way, refuse bad text in one place, and give "no limit" a name. The resulting thread counts must not change for any input.

Three limits in this rule come from text: the cgroup v2 quota in cpu_max_cpus, the cgroup v1 quota in cfs_cpus, and the OpenMP limit in omp_limit. All three follow the same policy, which is that text that does not parse sets no limit. The policy is simple, but the code expresses it in three different ways, and I have to work through each function to convince myself that it is kept.

The first way is a null pointer. cpu_max_cpus calls read_number, checks the returned position for null, checks the character at that position, calls read_number again, checks for null again and finally looks for the end of the text. The second way is a bool: whole_text_number returns false and leaves a value in an output parameter that must not be used. The third way is the value ~0ULL, which the limit functions return in place of a count.

The cause of the duplication is that whole_text_number fits only a text holding a single number. The v2 format has two numbers in one text, so cpu_max_cpus cannot use that helper and repeats its null check, its blank skipping and its end check inline. Any further format with more than one field would have to repeat them once more. A forgotten check there either dereferences a null pointer or turns a half-read text into a limit.

I want one object that holds the position in the text and remembers failure. A small text_reader class does this: number() reads the next number, separator() demands a space or a tab, and complete() says whether every read succeeded and only blanks remain. Its position becomes null at the first failure and stays null, so the later calls do nothing harmful. A limit function can then read its fields in order and ask one question at the end.

The obvious alternative is to extend whole_text_number with a second output parameter, or to add a sibling for two numbers. That would remove the inline checks from cpu_max_cpus, but it would tie each helper to one format and keep the output parameters that are meaningless after a failure. Another option is sscanf, but its handling of signs and overflow differs from that of read_number, and matching today's results would need extra checks around it. Keeping read_number and skip_blanks and building the reader on them is the smaller risk.

The separator needs care, because it is the one place where a tidier reader could change a result. Today the character straight after the quota must be a space or a tab, while the blanks skipped after it may be of any kind. A text with the quota on one line and the period on the next, "100000\n100000", is therefore refused. If number() simply skipped blanks before each number, that text would become a limit of one CPU. So separator() checks exactly those two characters and leaves the character in place for number() to skip.

Take cpu_max as "150000 100000\n". Under the present code the first read_number gives 150000 and stops at the space, the second gives 100000, and only the newline is left, so quota_cpus computes 1 plus 1 for the remainder and returns 2. Under the new code number() returns 150000, separator() accepts the space, number() returns 100000, and complete() skips the newline and finds the end. quota_cpus receives the same two values and returns 2 again.

Now take "max 100000". Today read_number refuses the letter m and returns null, and cpu_max_cpus returns ~0ULL. With the reader, the first number() sets the position to null and returns 0. Then separator() has nothing to check, the second number() also returns 0, and complete() is false, so the answer is no limit. The zeros never reach quota_cpus, because the result of complete() decides first. This is why the functions must not use the numbers before they ask.

The v1 quota comes as two separate texts, so cfs_cpus needs two readers, and both must be complete. With a quota of "-1" and a period of "100000", the quota's reader fails at the minus sign, and the result is no limit, as it is today. The one difference is that the period is now read even when the quota has already failed. That has no effect on the result, since reading a text changes nothing outside the reader. The comment there names whole_text_number as the function that refuses -1, so it has to be reworded.

Null texts are ordinary input, because the inputs structure uses null for a missing file or an unset variable. At present cpu_max_cpus and whole_text_number each test for that themselves. In the reader, a null text is simply a position that has already failed, so the constructor needs no special case and the tests in the callers can go. For omp_limit, a null or malformed text makes complete() false. The separate condition that the limit is greater than zero has to stay, because "0" is a well-formed number that must not lower the count.

I also give ~0ULL the name NO_LIMIT and use it wherever these functions answer that nothing limits the count. In quota_cpus the comment currently has to explain the value in brackets, and the name makes that unnecessary. I considered returning a bool together with a count, but a maximal value already works as a limit that never lowers anything, and it keeps the result of each function a plain number. A zero quota or a zero period still gives no limit, and the rounding up to whole CPUs stays as it is.

No caller has to change, since thread_rule and its inputs keep their form. The native tests already compare thread_rule with an expected count for each set of inputs, and they should pass untouched. The cases worth pinning down are the ones where the reader could drift: a quota and a period separated only by a newline, a third field after the period, a v1 quota of -1 with a valid period, a valid v1 quota with a null period, and an OpenMP limit of "0". Each of these must leave the count at the number of CPUs when nothing else limits it.

@@ -7,6 +7,9 @@
 #include "dispatch/parts.h"
 
 namespace {
+
+// What a limit is when nothing sets one: more than any count of CPUs.
+const unsigned long long NO_LIMIT = ~0ULL;
 
 unsigned at_most(unsigned value, unsigned long long limit)
 {
@@ -41,45 +44,66 @@
     return p;
 }
 
-// The one number a text holds, blanks (a file's newline) around it allowed;
-// false for anything else.
-bool whole_text_number(const char *text, unsigned long long &value)
-{
-    if (text == nullptr)
-        return false;
-    const char *end = read_number(skip_blanks(text), value);
-    return end != nullptr && *skip_blanks(end) == '\0';
-}
+// Reads one text from left to right. Anything missing or malformed fails the
+// reader for good, so a caller reads every field and asks complete() once,
+// before it uses any of them.
+class text_reader {
+public:
+    // A null text (a missing file, an unset variable) has failed already.
+    explicit text_reader(const char *text) : p(text) {}
+
+    // The next number, blanks before it allowed; 0 when the reader fails.
+    unsigned long long number()
+    {
+        unsigned long long value = 0;
+        if (p != nullptr)
+            p = read_number(skip_blanks(p), value);
+        return p != nullptr ? value : 0;
+    }
+
+    // Requires a space or a tab here, and leaves it for number() to skip.
+    void separator()
+    {
+        if (p != nullptr && *p != ' ' && *p != '\t')
+            p = nullptr;
+    }
+
+    // Whether every read succeeded and only blanks (a file's newline) remain.
+    bool complete() const
+    {
+        return p != nullptr && *skip_blanks(p) == '\0';
+    }
+
+private:
+    const char *p; // the text still to read; null once failed
+};
 
 // A quota of `quota` microseconds per `period` as whole CPUs, rounded up;
-// no limit (~0) for a zero period or quota.
+// no limit for a zero period or quota.
 unsigned long long quota_cpus(unsigned long long quota, unsigned long long period)
 {
     if (quota == 0 || period == 0)
-        return ~0ULL;
+        return NO_LIMIT;
     return quota / period + (quota % period != 0);
 }
 
 // "QUOTA PERIOD"; "max PERIOD" and anything malformed set no limit.
 unsigned long long cpu_max_cpus(const char *text)
 {
-    unsigned long long quota = 0, period = 0;
-    if (text == nullptr)
-        return ~0ULL;
-    const char *p = read_number(skip_blanks(text), quota);
-    if (p == nullptr || (*p != ' ' && *p != '\t'))
-        return ~0ULL;
-    p = read_number(skip_blanks(p), period);
-    return p != nullptr && *skip_blanks(p) == '\0' ? quota_cpus(quota, period) : ~0ULL;
+    text_reader reader(text);
+    const unsigned long long quota = reader.number();
+    reader.separator();
+    const unsigned long long period = reader.number();
+    return reader.complete() ? quota_cpus(quota, period) : NO_LIMIT;
 }
 
-// The quota is -1 when none is set, which whole_text_number refuses.
+// The quota is -1 when none is set; the minus sign fails its reader.
 unsigned long long cfs_cpus(const char *quota_text, const char *period_text)
 {
-    unsigned long long quota = 0, period = 0;
-    if (!whole_text_number(quota_text, quota) || !whole_text_number(period_text, period))
-        return ~0ULL;
-    return quota_cpus(quota, period);
+    text_reader quota_reader(quota_text), period_reader(period_text);
+    const unsigned long long quota = quota_reader.number();
+    const unsigned long long period = period_reader.number();
+    return quota_reader.complete() && period_reader.complete() ? quota_cpus(quota, period) : NO_LIMIT;
 }
 
 bool equal_ignoring_case(const char *a, const char *b)
@@ -99,8 +123,9 @@
 // OpenMP's limit, when it is a positive number.
 unsigned long long omp_limit(const char *text)
 {
-    unsigned long long limit = 0;
-    return whole_text_number(text, limit) && limit > 0 ? limit : ~0ULL;
+    text_reader reader(text);
+    const unsigned long long limit = reader.number();
+    return reader.complete() && limit > 0 ? limit : NO_LIMIT;
 }
 
 } // namespace
